A list format has to run its columns together without a gap, so a long one is hard to read. Let spaces, tabs and line breaks stand before, between and after columns. A format of only such characters should report that it needs at least one column.

parseListFormat loops while the reader is not at the end, and each pass hands the current position straight to readColumn. Nothing between two passes moves the cursor, so a line break after one column becomes the first character of the next. Take "60L@s20@\n40R@n5@". The first column ends after its eighth character, atEnd is false, and readColumn starts column 2 on the newline. A column has to start with its width, so readColumn probably refuses the newline there, and the whole format yields nothing. A single trailing newline has the same effect, because it is enough to start another pass.

I want the separation handled in the loop, because the loop is what knows where one column stops and the next begins. FormatReader gets a small member that steps over space, tab, carriage return and newline. The loop calls it before the first check for the end and again after each column. With that, the example gives two columns, and "60L@s20@\n" gives one. Letting readColumn skip blanks wherever it looks at a character would be looser than needed: it would blur typing mistakes inside a column, and blanks in a heading are text that must be kept.

The cursor still counts every character it passes, so the positions in error messages keep referring to the text as written. In "60L@s20@\nL@s5@" the second column now starts at the L, which is character 10, and a complaint about its width should point there and not at the newline.

One result changes for malformed input. A format of a single space enters the loop today and fails inside readColumn. With the blanks skipped first, it never enters the loop, so it reaches the columns.empty() branch and reports "a format needs at least one column" at column 1, like an empty format. The comment above that branch has to cover both cases. Tests should pin down blanks in all three positions, the character number of an error after a line break, and the format made only of blanks. Formats without blanks around their columns parse as before, since the new member then moves nothing.

@@ -20,6 +20,16 @@
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
     std::size_t pos() const { return m_pos; }
     void skip() { ++m_pos; }
+
+    // Steps over the spaces, tabs and line breaks that may stand before, between and after columns.
+    // They still count as characters, so the positions in error messages fit the text as written.
+    void skipBlanks() {
+        while (!atEnd()) {
+            const char c = peek();
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
+            ++m_pos;
+        }
+    }
 
     // Reads at most six digits, so the value stays within 999999 and cannot overflow an int; any
     // further digits are left for the next reader. For example, "1234567L" reads 123456 and then
@@ -141,13 +151,17 @@
 std::optional<std::vector<ListColumn>> parseListFormat(std::string_view format, std::string* error) {
     std::vector<ListColumn> columns;
     FormatReader in(format);
+    in.skipBlanks();
     while (!in.atEnd()) {
         ListColumn column;
         // Columns are numbered from 1 in error messages.
         if (!readColumn(in, columns.size() + 1, column, error)) return std::nullopt;
         columns.push_back(std::move(column));
+        // Without this, blanks after the last column would be read as one more column.
+        in.skipBlanks();
     }
-    // An empty format never enters the loop and is reported at column 1, character 1.
+    // A format that is empty or holds only blanks never enters the loop and is reported at
+    // column 1, character 1.
     if (columns.empty()) {
         fail(error, 1, 0, "a format needs at least one column");
         return std::nullopt;
